The tests of a person's available hours work with a calendar chain that holds one year, 2026. The only year end they cross leads into a year the chain lacks, and no period touches 29 February. A report period can easily run from one held year into the next, and an error there would go unnoticed.

Please cover a chain of several consecutive years, including a leap year. Hours across its year ends and on 29 February must equal the day-by-day sum to the last bit. A few totals should also be checked against written-out numbers. The existing cases must stay as strict as they are.

The contract under test is that `person_available_hours` gives exactly the number that adding `calendar_available_hours` day by day gives. The existing cases hold it to that with `memcmp`, which is the right strictness. What they lack is data. The opening comment names a year end into a year the chain lacks, and `set_days` can write only to the record at `head`, which is the year 2026. So the tests never sum a period whose days come from two different held records.

That matters because `PersonCalendar` keeps the years asked for so far and sums a period from running totals over day values. The places where such a design usually goes wrong are the seam between two year records and the day whose value is stored apart from the others. In `CalendarYear`, 29 February is the `leap_day` byte after `days[365]`, with index `LEAP_DAY_INDEX`. 2026 is a common year, so that byte has no meaning in the present data.

The first obstacle is `set_days` itself. It works out an index from month and day only and ignores the year of the date. If I called it today with 1 January 2027, it would quietly overwrite 1 January 2026. I therefore pass the full year and let `calendar_find_year` locate the record in the chain. It returns the record number and fills in the year, so the write goes to the record that was found. For 2026 that is still the record at `head`, and the existing call changes only by naming its year.

I considered taking the year from `parts.year` instead, which would leave the signature alone. `DateParts` counts from 1900, so the arithmetic would be simple, but a list of values running over 31 December would then need a decision for each day. An explicit year states the rule that all the values belong to one record, and each call says which record it means.

The second obstacle is building a longer chain. `calendar_new_chain` makes a chain for one year, and calling it again would make an unrelated chain. The calendar header declares no call that appends a year, so the fixture has to link one itself. `append_year` finds the preceding year, allocates a record, fills it with `new_company_year` and sets both links, because that function leaves the links to its caller. `record_file_allocate` already marks the record as in use, so writing with `KEEP_FLAG` is enough, as it is in `set_days`. I add 2027 and then 2028, with no gap, so the chain is an ordinary ascending one.

The comparison inside the existing loop is what the new test needs as well. Copying it would leave two versions of the bit-for-bit check that could drift apart, so I move it into a fixture method, `expect_day_by_day_sum`. It keeps the same trace text, the same 0.0 for a period that ends before it starts, the same `memcmp` and the same failure message. The chain stays a parameter and is not read from `person->head`. That way the expected value does not depend on the object being tested.

A comparison of two computed sums has one weakness: if both sides missed a year, they would agree on a wrong total. I therefore write two totals out. I set 28 to 31 December 2026 to 7, 80, 33 and 1 tenths, and 1 to 4 January 2027 to `DAY_HOLIDAY`, 75, 13 and 80. December gives 121 tenths and January 168, because the holiday counts as 0, so the period has 28.9 hours. With the present one-year chain the January days would contribute nothing, and the same period would give 12.1 hours.

The other written-out total is 29 February 2028 on its own. I set it to 33 tenths and the following 1 March to 7, so the leap day must give 3.3 hours. An implementation that read the 1 March value in its place would give 0.7 and fail. `EXPECT_DOUBLE_EQ` suits a single day. For the eight-day total I use `EXPECT_NEAR` with 1e-9, because adding odd tenths rounds along the way. The exact bits are still checked by `expect_day_by_day_sum` over the same period.

The order of the questions is deliberate. One `PersonCalendar` is asked about 2028 first, then about a period running past the chain's last year into January 2029, and only then about December 2026. The kept day values thus probably have to be extended backwards over a whole held year. The last period runs from 28 December 2026 to 1 March 2028. It takes in all of 2027 and both year ends, with weekends that `new_company_year` marks as `DAY_WEEKEND`.

Finally, the test asks `person_has_year` for 2026, 2027 and 2028, which must all be held, and for 2029, which must not. This confirms that the fixture really built the chain it claims and that the walk stops at its end. The opening comment has to mention the held year end and 29 February too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The allocation report's view of a person's calendar: its available hours
 // of a period are exactly (to the last bit) the sum of the calendar's hours
 // day by day, with whole, half and odd tenths of hours, across a year end
-// into a year the chain lacks, and for a person without a chain; and the
-// name keys match exactly the names compare_names finds equal.
+// into a year the chain holds or lacks, on 29 February, and for a person
+// without a chain; and the name keys match exactly the names compare_names
+// finds equal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,16 +30,33 @@
   }
   void TearDown() override { calendar_close(&calendar); }
 
-  // Sets the days of 2026 from `first` (a day number) on to `values` in turn.
-  void set_days(DayNumber first, const std::vector<int> &values) {
+  // Links a company year of `full_year` to the chain, whose last year is the
+  // one before it.
+  void append_year(int full_year) {
+    CalendarYear before, added;
+    const int last = calendar_find_year(&calendar, head, full_year - 1, &before);
+    ASSERT_GT(last, 0);
+    const int record = record_file_allocate(calendar.file);
+    ASSERT_GT(record, 0);
+    new_company_year(&added, full_year, 0);
+    added.next = 0;
+    added.previous = static_cast<int16_t>(last);
+    before.next = static_cast<int16_t>(record);
+    ASSERT_GE(record_file_write(calendar.file, static_cast<uint16_t>(record), &added, KEEP_FLAG), 0);
+    ASSERT_GE(record_file_write(calendar.file, static_cast<uint16_t>(last), &before, KEEP_FLAG), 0);
+  }
+  // Sets the days of `full_year`, a year of the chain, from `first` (a day
+  // number in that year) on to `values` in turn.
+  void set_days(int full_year, DayNumber first, const std::vector<int> &values) {
     CalendarYear year;
-    ASSERT_EQ(calendar_read_year(&calendar, head, &year), 0);
+    const int record = calendar_find_year(&calendar, head, full_year, &year);
+    ASSERT_GT(record, 0);
     for (size_t i = 0; i < values.size(); ++i) {
       DateParts parts;
       parts_from_day_number(static_cast<DayNumber>(first + i), &parts);
       calendar_day_bytes(&year)[calendar_day_index(parts.month, parts.day)] = static_cast<unsigned char>(values[i]);
     }
-    ASSERT_GE(record_file_write(calendar.file, static_cast<uint16_t>(head), &year, KEEP_FLAG), 0);
+    ASSERT_GE(record_file_write(calendar.file, static_cast<uint16_t>(record), &year, KEEP_FLAG), 0);
   }
   // calendar_available_hours of each day, added in day order.
   double day_by_day(int chain, DayNumber from, DayNumber last) {
@@ -48,12 +66,19 @@
                                         static_cast<DayNumber>(day), static_cast<DayNumber>(day));
     return hours;
   }
+  // Holds the person's hours of from..last to the day-by-day sum, bit for bit.
+  void expect_day_by_day_sum(PersonCalendar *person, DayPartsTable *days, int chain, DayNumber from, DayNumber last) {
+    SCOPED_TRACE(std::to_string(chain) + ": " + std::to_string(from) + ".." + std::to_string(last));
+    double expected = last < from ? 0.0 : day_by_day(chain, from, last);
+    double got = person_available_hours(person, days, from, last);
+    EXPECT_EQ(memcmp(&got, &expected, sizeof got), 0) << got << " != " << expected;
+  }
 };
 
 TEST_F(PersonCalendarTest, HoursOfEveryPeriodAreTheDayByDaySum) {
   DayNumber march = day_number("030226");
   // Odd tenths (0.1 h, 0.7 h) make sums that are not exact in binary.
-  set_days(march, {80, 75, 1, 7, 80, 0, 0, 33, 80, 80, 50, 241, 240});
+  set_days(2026, march, {80, 75, 1, 7, 80, 0, 0, 33, 80, 80, 50, 241, 240});
   const DayNumber december = day_number("122026"), into_2027 = day_number("011027");
   struct Case {
     DayNumber from, last;
@@ -71,17 +96,37 @@
   DayPartsTable days;
   for (int chain : {head, -1}) {
     start_person_calendar(&person, &calendar, chain);
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::to_string(chain) + ": " + std::to_string(c.from) + ".." + std::to_string(c.last));
-      double expected = c.last < c.from ? 0.0 : day_by_day(chain, c.from, c.last);
-      double got = person_available_hours(&person, &days, c.from, c.last);
-      EXPECT_EQ(memcmp(&got, &expected, sizeof got), 0) << got << " != " << expected;
-    }
+    for (const Case &c : cases)
+      expect_day_by_day_sum(&person, &days, chain, c.from, c.last);
     EXPECT_EQ(person_available_hours(&person, &days, INVALID_DAY, march), 0.0);
   }
   start_person_calendar(&person, &calendar, head);
   EXPECT_TRUE(person_has_year(&person, 2026));
   EXPECT_FALSE(person_has_year(&person, 2027));
+}
+
+TEST_F(PersonCalendarTest, HoursAddUpAcrossTheYearsOfTheChain) {
+  ASSERT_NO_FATAL_FAILURE(append_year(2027));
+  ASSERT_NO_FATAL_FAILURE(append_year(2028));
+  const DayNumber december = day_number("122826"), january = day_number("010427");
+  const DayNumber leap_day = day_number("022928"), march = day_number("030128");
+  set_days(2026, december, {7, 80, 33, 1});
+  set_days(2027, day_number("010127"), {DAY_HOLIDAY, 75, 13, 80});
+  set_days(2028, leap_day, {33, 7});
+  PersonCalendar person;
+  DayPartsTable days;
+  start_person_calendar(&person, &calendar, head);
+  // The last year is asked for first.
+  expect_day_by_day_sum(&person, &days, head, leap_day, march);
+  expect_day_by_day_sum(&person, &days, head, day_number("122028"), day_number("011029"));  // past the last year
+  expect_day_by_day_sum(&person, &days, head, december, january);                           // one year end
+  expect_day_by_day_sum(&person, &days, head, december, march);                             // all three years
+  // Written out, so that a year missing from both sums does not pass.
+  EXPECT_DOUBLE_EQ(person_available_hours(&person, &days, leap_day, leap_day), 3.3);
+  EXPECT_NEAR(person_available_hours(&person, &days, december, january), 28.9, 1e-9);
+  for (int year : {2026, 2027, 2028})
+    EXPECT_TRUE(person_has_year(&person, year)) << year;
+  EXPECT_FALSE(person_has_year(&person, 2029));
 }
 
 TEST(PersonKey, MatchesWhatCompareNamesFindsEqual) {
